The WholeFile cases vary the work order, the thread count and the number of vaults, but every one of them stores its backup the same way: compression 5, cipher 3 and the default vault path form. Whole-file restores should also be checked, in both work orders, for backups with short vault paths, for backups that are neither compressed nor encrypted, and for backups that are compressed only. The most vaults any case uses is five, so please also cover a file whose chunks return to more vaults than one worker keeps cached. Existing case names should stay as they are.

WholeFile is a parameterized test, and its parameter set Order has three fields: the order name, the thread count and the vault count. The test body hard-codes the rest of the backup by setting cmp_algo to 5 and cry_algo to 3, and it never touches short_paths. The six cases therefore differ in how the work is divided among threads and vaults, but not in how the bytes are stored or how the vaults are named on disk. A fault that affects only one storage form could pass all six.

The gap matters because each of these settings probably takes its own branch in the engine. A chunk with cry_algo 0 should skip decryption, and one with cmp_algo 0 should skip decompression as well. Short paths change how a vault id becomes a file path, and the fixture already passes the backup's short_paths value to restore_set_dedupfs when it builds an instance. The backup writer and the fixture support all of this today, so the test only has to ask for it.

I extend Order with short_paths, cmp_algo and cry_algo, and give them the defaults false, 5 and 3. Those are the values that the body effectively uses now, provided that short_paths is left at its declared default of false in BackupOptions, which it is. The existing initializers with three values stay valid and keep their meaning. A separate fixture for storage forms would repeat the size check and the content check, and the two copies could drift apart, so I prefer to widen the parameter set.

Take Order{"file-offset", 2, 3}. Under the present lines it restores with compression 5 and cipher 3, and its name is foffset_t2_v3. Under the new lines the omitted fields take their defaults, so both the backup and the name are the same. Order{"vault-id", 2, 3, true} cannot be written today, because the struct has no fourth field. It now selects short vault paths and is named vault_t2_v3_short.

Names need care, because googletest requires them to be unique within the suite. The three new file-offset cases all use 2 threads and 3 vaults, exactly like an existing case, so the current generator would give all four the name foffset_t2_v3. I append _short when short paths are on, and a suffix such as _cmp0_cry0 when the codec differs from the defaults. The generator compares against a default-constructed Order, so the numbers 5 and 3 are not repeated there. Since the default case gets no suffix, test filters that use today's names still work.

For the codec I choose two further combinations. The pair 0 and 0 stores plain bytes, and the pair 1 and 0 compresses without encrypting. Together with the default pair they cover neither transformation, compression alone, and both. I do not multiply every codec by every thread count, because that would make the suite slower without a clear question behind each case. Each new combination runs once per order, which gives twelve cases, six per order.

The vault count is a different matter. The header sets RESTORE_VAULT_CACHE_SIZE to 16, and each worker owns its own cache of open vaults, while the existing cases stop at 5 vaults. None of them can fill a cache, so closing the least recently used vault and opening it again later is not exercised there. Adding an Order with a large num_vaults would help, but random placement alone does not state that the file really comes back to a vault that was closed.

I therefore write a separate test that plans a run of chunks and then repeats the same run. The writer stores equal chunks once, so the second half of the rows points at the vaults of the first half. With 40 vaults and 400000 bytes in chunks of 1000 to 9000 bytes, the first half has at least 45 chunks, and the random placement should spread them over far more than 17 vaults. Once more than 17 vaults have been read, at least one can be neither in a cache of 16 nor the vault currently open, and the second half needs it again. One thread keeps all of this in a single worker.

Those preconditions should be asserted and not assumed, because otherwise a change in the writer could make the test vacuous without anyone noticing. The test checks that the number of distinct vids exceeds the cache size plus one, that there are two rows per planned chunk of the first half, and that each row of the second half names the same vid as its counterpart. It uses the constant from the header, so a larger cache makes the precondition fail visibly. It then checks the result of the restore and compares the content.

The rest is small. Counting distinct vids needs the set header, and the opening comment should mention the new coverage. The comment on Order has to describe the extra fields, and the one above the instantiation can no longer say six cases. The size and content assertions in WholeFile stay as they are, so each new case has to meet the same standard as the old ones.

@@ -1,5 +1,6 @@
 // Whole-file restore through the pipeline: both work orders, thread counts,
-// rows in no vault, the vault order's pull list, check-only mode, and runs
+// rows in no vault, stored forms of the backup, more vaults than a worker
+// caches, the vault order's pull list, check-only mode, and runs
 // that must fail.
 #include "restore_fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 
 using namespace orvex::test;
 using namespace orvex::testkit;
@@ -29,11 +31,15 @@
 }
 
 // One parameter set for WholeFile: the work order name handed to the restore, the worker thread
-// count, and the number of vaults the backup spreads its chunks over.
+// count, the number of vaults the backup spreads its chunks over, and how the backup is stored.
+// The storage fields have defaults, so a case names them only where it differs.
 struct Order {
     const char *order;
     int threads;
     int num_vaults;
+    bool short_paths = false;
+    uint8_t cmp_algo = 5;
+    uint8_t cry_algo = 3;
 };
 
 class WholeFile : public ::testing::TestWithParam<Order> {};
@@ -43,8 +49,9 @@
 TEST_P(WholeFile, RestoresEveryByteAndEndsAtTheFileSize)
 {
     BackupOptions o;
-    o.codec.cmp_algo = 5;
-    o.codec.cry_algo = 3;
+    o.codec.cmp_algo = GetParam().cmp_algo;
+    o.codec.cry_algo = GetParam().cry_algo;
+    o.short_paths = GetParam().short_paths;
     o.num_vaults = GetParam().num_vaults;
     Backup b(o);
     WrittenFile wf = b.add("f", with_holes(21, 900000));
@@ -57,20 +64,32 @@
     EXPECT_TRUE(read_file(out) == wf.restored);
 }
 
-// Six cases, three per order. The generator builds names such as foffset_t2_v3 or vault_t3_v2,
-// because googletest parameter names may hold only letters, digits and underscores, which rules
-// out the hyphen in "file-offset".
+// Twelve cases, six per order: three with the default storage, then short vault paths, plain
+// chunks, and chunks that are only compressed. The generator builds names such as foffset_t2_v3
+// or vault_t2_v3_short, because googletest parameter names may hold only letters, digits and
+// underscores, which rules out the hyphen in "file-offset".
 INSTANTIATE_TEST_SUITE_P(Orders, WholeFile,
                          ::testing::Values(Order{"file-offset", 1, 1}, Order{"file-offset", 2, 3},
                                            Order{"file-offset", 4, 5}, Order{"vault-id", 1, 3},
-                                           Order{"vault-id", 2, 5}, Order{"vault-id", 3, 2}),
+                                           Order{"vault-id", 2, 5}, Order{"vault-id", 3, 2},
+                                           Order{"file-offset", 2, 3, true}, Order{"vault-id", 2, 3, true},
+                                           Order{"file-offset", 2, 3, false, 0, 0}, Order{"vault-id", 2, 3, false, 0, 0},
+                                           Order{"file-offset", 2, 3, false, 1, 0}, Order{"vault-id", 2, 3, false, 1, 0}),
                          [](const auto &info) {
                              // Copying into std::string makes the == below compare text rather
                              // than pointers.
                              std::string o = info.param.order;
-                             return (o == "vault-id" ? std::string("vault") : std::string("foffset")) + "_t" +
+                             std::string name = (o == "vault-id" ? std::string("vault") : std::string("foffset")) + "_t" +
                                     std::to_string(info.param.threads) + "_v" +
                                     std::to_string(info.param.num_vaults);
+                             // The storage shows in the name only where it is not the default.
+                             const Order def{};
+                             if (info.param.short_paths)
+                                 name += "_short";
+                             if (info.param.cmp_algo != def.cmp_algo || info.param.cry_algo != def.cry_algo)
+                                 name += "_cmp" + std::to_string(info.param.cmp_algo) + "_cry" +
+                                         std::to_string(info.param.cry_algo);
+                             return name;
                          });
 
 // Records are split evenly, and the last worker takes what the division leaves. For 10 records
@@ -277,6 +296,31 @@
     }
 }
 
+// The file holds the same run of chunks twice. Equal chunks are stored once, so the second half
+// goes back to the vaults of the first half. With more vaults than one worker can hold (its cache
+// and the one it has open), some of them must have been closed by then and be opened again.
+TEST(Pipeline, ReturningToMoreVaultsThanAWorkerCachesRestoresEveryByte)
+{
+    BackupOptions o;
+    o.num_vaults = 40;
+    Backup b(o);
+    const auto half = chunks_of(11, 400000, 1000, 9000);
+    auto chunks = half;
+    chunks.insert(chunks.end(), half.begin(), half.end());
+    WrittenFile wf = b.add("f", chunks);
+    b.finish();
+    ASSERT_EQ(wf.rows.size(), 2 * half.size());
+    std::set<int64_t> vids;
+    for (size_t i = 0; i < half.size(); i++) {
+        vids.insert(wf.rows[i].vid);
+        EXPECT_EQ(wf.rows[i].vid, wf.rows[i + half.size()].vid) << i;
+    }
+    ASSERT_GT(vids.size(), size_t{RESTORE_VAULT_CACHE_SIZE} + 1);
+    // One thread, so that a single worker visits all the vaults.
+    ASSERT_EQ(restore_whole(b, wf, b.out("f"), "file-offset", 1), 0);
+    EXPECT_TRUE(read_file(b.out("f")) == wf.restored);
+}
+
 // The old content, 300000 bytes of 0x55, is longer than the 100000-byte restore. Whole-file
 // equality therefore fails if any of the old tail survives.
 TEST(Pipeline, OverwritingALongerFileLeavesNoOldTail)
